The state that the audio output stage keeps for restarting after priming is hard to follow. The fade-in needs a flag and a position that must agree, the fill average has a negative "not set yet" value plus a separate flag for a fresh start, and the same restart values are written again on underflow, on reset and when priming ends. Please make this state simpler, with the values a restart begins from set in one place, so that a later change to the restart cannot miss a copy. The rendered sound must stay exactly the same.

The restart state of the render stage is written in more forms than it needs. `s_render_starved` is an int used as a flag that says a fade-in is running, and `s_render_fade_pos` says how far it has got. `s_render_occ_ema` uses -1.0 to mean that no average exists yet, and `just_primed` additionally suppresses the average update in the call that leaves priming. A reader has to check all four against each other to see that they describe one event.

The cause is that three places prepare the same restart. Underflow sets the flag, the position and `s_render_phase`. `RtlAudioResetOutputStage` sets those and the sentinel. The end of priming then sets the flag, the position and the average once more. Both underflow and reset also set `s_render_priming` to true, and it starts out true, so a stream always resumes through the end of priming. The fade values written earlier are overwritten there before a frame is scaled with them.

That makes the end of priming the natural single owner. I set the fade-in, the phase and the average there, and let underflow and reset only request priming and start the fade-out. The phase is the one value that the end of priming does not set today, so it has to move there along with the others; otherwise a restart would begin at the leftover fraction of the previous stream. The fade-out stays where it is, because it belongs to the sound that is ending and has to run while the stage is priming.

For the fade-in I use one counter of the frames still to play, `s_render_fade_in`. It works in the same direction as the existing `s_render_fade_out`, and zero means full level, so no separate flag is needed. Turning `s_render_starved` into a bool would be a smaller step, but it would keep two variables that have to agree. The clamp on `g` also becomes unnecessary: the flag is cleared as soon as the position reaches `FADE_FRAMES`, so the position is always below that value when the gain is computed.

A constant source level of 640 shows that the fade is unchanged. Under the present lines the position runs from 0 to 63, so the output is 0, 10, 20 and so on up to 630, and the next frame is 640. With the counter starting at 64, `FADE_FRAMES - s_render_fade_in` gives the same 0 to 63, and the counter reaches zero after the frame at 630. The counter is static, so a buffer that ends inside the fade continues it in the next call, as the position does now.

The average can lose both its sentinel and `just_primed`. Suppose priming ends with 2,243 frames available. Today the average is set to 2,243 and the update is skipped. In the new form the update runs, but it adds (2,243 - 2,243) * 0.05, which is exactly zero, so the average is still 2,243. If the next call finds 2,143 frames, both forms arrive at 2,238. The negative test has nothing left to catch, since `avail` is unsigned and the average is always set before the first update.

The edge case I want to be sure of is an underflow or a reset in the middle of a fade-in. The counter then keeps a stale value during priming, for example 40. That is harmless, because the scaling loop is not reached until priming has ended, and the end of priming puts the counter back to `FADE_FRAMES`. The machine calls the reset after a reset or a snapshot load, so that path matters as much as underflow does.

A test should pin down the exact samples across a restart: fill the ring with a constant level, let it run dry, refill it and compare the whole ramp, once with a single large buffer and once with buffers shorter than the fade. The same sequence after `RtlAudioResetOutputStage`, at a device rate that leaves a fractional phase, would confirm that the phase really starts at zero again. These expectations hold before and after the change.

@@ -20,12 +20,14 @@
 
 static double s_render_output_rate = DSP_RATE;
 static bool s_render_priming = true;
-static double s_render_occ_ema = -1.0;
+// The fill average, the phase and the fade-in get their start values where priming ends, which is
+// always before their first use.
+static double s_render_occ_ema = 0.0;
 // Fraction of a source frame left over by the previous call; without it the read position would
 // jump at each buffer border.
 static double s_render_phase = 0.0;
-static int s_render_starved = 0;
-static int s_render_fade_pos = 0;
+// Frames of the fade-in still to play, counted down like s_render_fade_out; 0 means full level.
+static int s_render_fade_in = 0;
 static int s_render_fade_out = 0;
 static i16 s_render_hold_l = 0;
 static i16 s_render_hold_r = 0;
@@ -78,7 +80,6 @@
 // caller holds the audio lock.
 static void render_from_ring(Dsp *dsp, i16 *buffer, int frames) {
   const u32 avail = dsp_available(dsp);
-  bool just_primed = false;
   if (s_render_priming) {
     // An unfinished fade-out also delays the restart, because the fade-in begins at silence and
     // would otherwise cut it off with a step.
@@ -88,17 +89,14 @@
       return;
     }
     s_render_priming = false;
-    s_render_starved = 1;
-    s_render_fade_pos = 0;
+    // The one place that sets what a restart begins from; an underflow or a reset only asks for
+    // priming. The average begins at the present fill, so the update below does not move it in
+    // this call.
+    s_render_fade_in = FADE_FRAMES;
+    s_render_phase = 0;
     s_render_occ_ema = avail;
-    just_primed = true;
-  }
-  if (!just_primed) {
-    if (s_render_occ_ema < 0)
-      s_render_occ_ema = avail;
-    else
-      s_render_occ_ema += (avail - s_render_occ_ema) * 0.05;
-  }
+  }
+  s_render_occ_ema += (avail - s_render_occ_ema) * 0.05;
   // A fuller ring gives a larger step and so drains faster. An average of 2,243 gives 1 + 0.05 *
   // 107 / 2136 = 1.0025; the clamps take over about 214 frames away from the target, which limits
   // the pitch change to 0.5%.
@@ -132,12 +130,13 @@
     dsp_peek(dsp, k + 1, &l1, &r1);
     int l = (int)((l1 - l0) * f + l0);
     int r = (int)((r1 - r0) * f + r0);
-    if (s_render_starved) {
-      const int g = s_render_fade_pos < FADE_FRAMES ? s_render_fade_pos : FADE_FRAMES;
+    if (s_render_fade_in > 0) {
+      // Counting down after scaling makes the first frame silent; the gain then grows by 1/64 per
+      // frame, and the frame after 63/64 plays at full level.
+      const int g = FADE_FRAMES - s_render_fade_in;
       l = (i16)l * g / FADE_FRAMES;
       r = (i16)r * g / FADE_FRAMES;
-      s_render_fade_pos++;
-      if (s_render_fade_pos > FADE_FRAMES - 1) s_render_starved = 0;
+      s_render_fade_in--;
     }
     buffer[2 * i] = (i16)l;
     buffer[2 * i + 1] = (i16)r;
@@ -154,10 +153,7 @@
   s_render_phase = total - consumed;
 
   if (count < frames) {
-    s_render_starved = 1;
-    s_render_fade_pos = 0;
     s_render_priming = true;
-    s_render_phase = 0;
     s_render_fade_out = FADE_FRAMES;
     audio_trace_on_output_underflow(avail, (u32)(frames - count));
     play_hold(buffer, count, frames);
@@ -291,14 +287,10 @@
 void RtlAudioResetOutputStage() {
   RtlApuLock();
   g_audio_fast_forward = false;
-  s_render_phase = 0;
   s_render_priming = true;
-  s_render_occ_ema = -1.0;
   // The hold frame is left as it is, so the last level fades out instead of stopping dead; priming
   // waits for this fade.
   s_render_fade_out = FADE_FRAMES;
-  s_render_fade_pos = 0;
-  s_render_starved = 1;
   g_audio_recovery_frames = 0;
   g_audio_recovery_remaining = 0;
   g_audio_recovery_anchor_l = g_audio_recovery_anchor_r = 0;
